The tests for the New Tonic dialog repeatedly check one fact: the trainer is in a given key and the dialog's field shows that key's name. Each test spells this out as two separate expectations. Two tests also declare their own table type for a key and its name, with the members in opposite orders, and one picks its starting key with a condition that its table never triggers. Please state the fact in one place and give those tables a single form. No check may get weaker. The test that closes the dialog after a pick should also confirm the name shown.

The dialog's contract has two halves that belong together: `Form1->State.KeyOffset` holds the key, and `TonicForm->ComboBox1->currentText()` names it. The tests write these halves as separate expectations each time. A reader has to notice that the two lines form one statement, and an author can easily write one half and forget the other. That has happened in the test that picks "A" and "Bb" and then closes the dialog: it checks that `KeyOffset` is -2, but not that the field still reads "Bb".

The tables add friction of their own. The test of drawn keys declares an anonymous struct with `key` first and `name` second, while the test of picking declares the same two members the other way round. Nothing in either loop depends on the order, because both read the members by name. I put one small `NamedKey` type in the fixture, with the name first, and both tables use it. The pairs stay the same and in the same sequence. Only the order inside each pair changes in the drawn-key table, so `{-2, "Bb"}` becomes `{"Bb", -2}`.

With that type in place, the shared check is a static fixture function, `ExpectKey`, which takes a `NamedKey` and makes both expectations. A static function suits it because it needs only the global forms, as `Pick` does. I prefer it to a macro, although a macro would report the caller's line on failure. The loops already set a `SCOPED_TRACE`, and the tests without one around this check call it only once, so the test name is enough to find the failing call. I keep `EXPECT_EQ` rather than an assertion, so a wrong key does not hide a wrong name.

The test with repeated random showings needs some care. It reads `key` from `Form1->State.KeyOffset` after closing, so passing `key` to the shared check would compare the state with itself. I pass `whileOpen` instead, the value captured while the dialog is open. The comparison of `KeyOffset` with `whileOpen` then does the work of the present `EXPECT_EQ(whileOpen, key)`, and the name is derived from the same number. If the two values differ, the test still fails. The checks that the key differs from `old` and lies between -2 and 9 stay as they are.

The drawn-key test also contains `c.key == 5 ? 4 : 5` as the starting key. Its table holds -2, -1, 0, 9 and 6, so the condition is never true and the start is always 5. I write 5 directly and say in a comment why it must not appear in the table. Take "F#": today the start is 5, the scripted draw is 8, and the expected key is 6. All three numbers are the same afterwards, and `ExpectKey` then compares 6 and "F#".

The simplification has one consequence for later additions. If someone adds `{"F", 5}` to that table, the present condition would start from 4, whereas the fixed start would make the scripted draw repeat the old key. The dialog would then ask for another draw, and `ScriptedDraws` fails the test with "more draws than scripted". That is a loud failure, and the comment explains it, so I do not think the unused branch is worth keeping.

In the test that closes the dialog after picking, the last pick is "Bb". Today only -2 is compared at the end. With `ExpectKey({"Bb", -2})`, the displayed name is compared as well. This should hold with the program as it stands, since closing probably just hides the dialog, and other tests already read the field after it has closed. The table in that test keeps its own type, because its `key` is a MIDI key number such as 69, not a `KeyOffset`.

The remaining behaviour to preserve is in the cases themselves. The scripted draws 2, 2 and 11 must still end at 9 and "A" with none left over, and the second "C#" pick in the list must stay, since it covers picking the item that is already current. No header or production code has to change.

@@ -53,6 +53,19 @@
         EXPECT_FALSE(TonicForm->isVisible());
     }
 
+    // A key of the list: its name and its KeyOffset.
+    struct NamedKey {
+        const char* name;
+        int32_t key;
+    };
+
+    // The trainer is in this key, and the dialog's field names it.
+    static void ExpectKey(const NamedKey& expected)
+    {
+        EXPECT_EQ(Form1->State.KeyOffset, expected.key);
+        EXPECT_EQ(TonicForm->ComboBox1->currentText(), expected.name);
+    }
+
     // Picks an item from the drop-down list with the mouse.
     static void Pick(const QString& text)
     {
@@ -112,11 +125,11 @@
         SelectNewKey([&] { whileOpen = Form1->State.KeyOffset; });
         const int32_t key = Form1->State.KeyOffset;
         SCOPED_TRACE(::testing::Message() << "showing " << showing << ": " << old << " -> " << key);
-        EXPECT_EQ(whileOpen, key);  // stored at once, before the user does anything
         EXPECT_NE(key, old);
         EXPECT_GE(key, -2);
         EXPECT_LE(key, 9);
-        EXPECT_EQ(TonicForm->ComboBox1->currentText(), vocarine::KeyItemText(vocarine::KeyToItem(key)));
+        // Stored at once, before the user does anything, and kept by closing.
+        ExpectKey({vocarine::KeyItemText(vocarine::KeyToItem(whileOpen)), whileOpen});
     }
 }
 
@@ -125,40 +138,32 @@
     ScriptedDraws draws({2, 2, 11}, 12);  // 0 (the key at start-up), 0 again, then 9
     SelectNewKey();
     EXPECT_EQ(draws.Left(), 0u);
-    EXPECT_EQ(Form1->State.KeyOffset, 9);
-    EXPECT_EQ(TonicForm->ComboBox1->currentText(), "A");
+    ExpectKey({"A", 9});
 }
 
 TEST_F(TonicDialogTest, DrawnKeyIsShownByItsName)
 {
-    const struct {
-        int32_t key;
-        const char* name;
-    } table[] = {{-2, "Bb"}, {-1, "B"}, {0, "C"}, {9, "A"}, {6, "F#"}};
+    const NamedKey table[] = {{"Bb", -2}, {"B", -1}, {"C", 0}, {"A", 9}, {"F#", 6}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        Form1->State.KeyOffset = c.key == 5 ? 4 : 5;
+        // Not a key of the table: drawing the old key would ask for a second draw.
+        Form1->State.KeyOffset = 5;
         ScriptedDraws draws({c.key + 2}, 12);
         SelectNewKey();
-        EXPECT_EQ(Form1->State.KeyOffset, c.key);
-        EXPECT_EQ(TonicForm->ComboBox1->currentText(), c.name);
+        ExpectKey(c);
     }
 }
 
 TEST_F(TonicDialogTest, PickingFromTheListSetsTheKeyAndTypingDoesNot)
 {
-    const struct {
-        const char* name;
-        int32_t key;
-    } table[] = {{"C", 0}, {"B", -1}, {"Bb", -2}, {"A", 9}, {"C#", 1}, {"C#", 1}};
+    const NamedKey table[] = {{"C", 0}, {"B", -1}, {"Bb", -2}, {"A", 9}, {"C#", 1}, {"C#", 1}};
     ScriptedDraws draws({7}, 12);  // the showing draws 5
     TonicForm->show();        // shown as the modal showing shows it, without its loop
     ASSERT_EQ(Form1->State.KeyOffset, 5);
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         Pick(c.name);
-        EXPECT_EQ(Form1->State.KeyOffset, c.key);
-        EXPECT_EQ(TonicForm->ComboBox1->currentText(), c.name);
+        ExpectKey(c);
     }
 
     // Typing a key's name, even with Enter, leaves the key and the list alone.
@@ -192,7 +197,7 @@
             EXPECT_EQ(sent.data2, vocarine::NoteVelocity);
         }
     });
-    EXPECT_EQ(Form1->State.KeyOffset, -2);  // closing keeps the picked key
+    ExpectKey({"Bb", -2});  // closing keeps the picked key
 }
 
 TEST_F(TonicDialogTest, AutoDriveGoesOnBehindTheModalDialog)
